The tab bar's tests give each bar its titles in a single call, so nothing checks that titles given later are appended in order. Cover titles added one at a time and by a further list before the first drawing, including selecting an added tab.

`ScrollableTabBar` has two ways to receive titles, `setTabs` and `addTab`, and its header says that they append in order. The name `setTabs` suggests replacement, though, so someone could easily rewrite it to clear the earlier titles first. The tests would not notice, because they give each bar its titles once and never call `addTab`. The neighbouring selection test, for example, passes "All", "Weapons" and "Armor" together through `showBar`.

I add one case that mixes the calls before the first drawing. `showBar` gives "All" and "Weapons", `addTab` gives "Armor", and a second `setTabs` gives "Spells" and "Useables". After rendering, the buttons must read All, Weapons, Armor, Spells, Useables. If `setTabs` replaced the titles, only Spells and Useables would be left. If `addTab` dropped its title, Armor would be missing from the middle. Comparing the whole list catches both faults as well as a wrong order, which a check of the tab count alone would not. To read the titles I put a small helper, `titlesOf`, next to `enabledOf`. It walks the same `tabsOf` result and collects `currentTitle()`, which falls back to the normal state's title for the disabled tab, so the selected tab needs no special treatment.

The case also selects index 2 after the titles are in. That index does not exist in the first list of two, so it shows that an appended tab can be selected like the others. The enabled states should then be true, true, false, true, true. The selection happens before the drawing, so the header's rule that the index is only noted applies, and the watcher's log has to stay empty.

I keep all the additions before the first drawing. The header says that owners give the titles once and that the buttons are made when the bar is first drawn, so it promises nothing about titles arriving after that. A check there would fix behaviour that is probably not intended as a feature. The bar itself needs no change.

@@ -72,6 +72,12 @@
         for (const auto& tab : tabsOf(bar)) enabled.push_back(tab->isEnabled());
         return enabled;
     }
+    // What the tabs read, in the same order as tabsOf.
+    static std::vector<std::string> titlesOf(const ScrollableTabBar& bar) {
+        std::vector<std::string> titles;
+        for (const auto& tab : tabsOf(bar)) titles.push_back(tab->currentTitle());
+        return titles;
+    }
     // The overlays that show, by picture.
     std::vector<std::shared_ptr<UIView>> overlaysOf(const ScrollableTabBar& bar, const char* picture) const {
         std::vector<std::shared_ptr<UIView>> shown;
@@ -154,6 +160,20 @@
     EXPECT_EQ(enabledOf(*bar), (std::vector<bool>{true, true}));
 }
 
+TEST_F(ScrollableTabBarTest, TitlesGivenLaterFollowTheOnesTheBarHas) {
+    auto bar = showBar({"All", "Weapons"});
+    bar->addTab("Armor");
+    // A second list adds to the titles too; it does not replace them.
+    bar->setTabs({"Spells", "Useables"});
+    // Names a tab that the first list did not have.
+    bar->setSelectedIndex(2);
+    driver.render();
+
+    EXPECT_EQ(titlesOf(*bar), (std::vector<std::string>{"All", "Weapons", "Armor", "Spells", "Useables"}));
+    EXPECT_EQ(enabledOf(*bar), (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_TRUE(watcher->log.empty());
+}
+
 TEST_F(ScrollableTabBarTest, ASelectionBeforeTheFirstDrawingIsOnlyNotedAndThenShown) {
     auto bar = showBar({"All", "Weapons", "Armor"}, 1);
     EXPECT_EQ(bar->selectedIndex(), 1);
